EditingOverlay repeats itself where it builds and lays out the things that float over the canvas. The two hint labels are set up by near-identical statements in the middle of the constructor. The offset arithmetic for the two floating buttons is written out twice, and the position-then-raise steps are spelled separately for the buttons, the side panels and the library panel. Please remove this repetition so that a rule such as "a placed panel also goes on top" lives in one spot. Positions, stacking, object names and texts must stay exactly as they are.

The constructor currently creates the hint widget inline. It names the widget `emptyWorkspaceHint`, makes it transparent for mouse events, gives it a `QVBoxLayout` with zero margins and a spacing of 6, and then creates two `QLabel` children. Each label goes through the same steps: a text, an object name, centred alignment and `addWidget`. Only the text and the name differ between the two. This block stands between the signal wiring of the validation panel and the installation of the event filter, so a reader of the constructor has to step over fourteen lines of widget detail to follow what the overlay connects to.

`place` has the same weakness in a different form. Both buttons are moved to the area's width minus a right inset minus `kButtonSize`, at `kButtonInset` from the top, and the expression is written twice with only the inset changing. The matching `raise` calls come several lines later, after the hint has been positioned. The four side panels get `placeIn` followed by `raise` inside a loop, and the library panel gets the same pair again in its own branch. Anyone who alters how a floating item is placed has to find each copy, and a missed `raise` would show only as a panel lying under something else.

The area's size is also read in pieces: `w` holds the width, while `height()` is asked for once for the hint and again for the rectangle passed to the panels. `QWidget::rect()` already returns a rectangle at (0, 0) with the widget's width and height, which is precisely what `whole` is built to be. If I take that rectangle at the top of `place`, buttons, hint and panels all read from one value.

I want small free functions in the anonymous namespace, next to `floatingButton`, which is already a helper of this kind. Private member functions would need declarations in the header, and nothing here needs access to the overlay's members anyway: each helper can take the widget and the rectangle it works on. The constants it needs, `kButtonSize` and `kButtonInset`, are public, and `floatingButton` already reads the first of them through the class name.

For the buttons, `placeButton` takes the button, the area and the right inset, and does the move and the raise together. For the panels, `placePanel` does `placeIn` and `raise`. This one has to be a template. `SidePanel` and `LibraryPanel` both derive from `FloatingPanel`, but each declares its own non-virtual `placeIn`, and the common base has none. Giving the base a virtual `placeIn` would be the object-oriented answer, but it reaches into three other classes to save a few lines here, so a two-statement template is the better trade.

One detail follows from the template: `libraryPanel_` is a `QPointer`, and a `Panel*` parameter cannot be deduced from it. The call therefore passes `libraryPanel_.data()`. The null check in front of it stays, because the library panel exists only while it is open. The loop over the side panels also stays, with its order unchanged, since the comment above it explains that a later panel covers an earlier one where they overlap.

Bringing the button's move and raise together changes the sequence slightly: the buttons are now raised before the hint gets its geometry, not after. This has no effect on the result. `setGeometry` does not touch the stacking order, and the hint is never raised in `place`. The relative order of all the raises is still validate button, library button, the four side panels, then the library panel if there is one, so the final stack is the same.

The arithmetic gives the same numbers. In an area 800 wide, the validate button's x is 800 − 58 − 38 = 704 and the library button's x is 800 − 12 − 38 = 750, both at y 12, under the present lines and under `placeButton`. The existing comment that states these values therefore remains true and stays where it is. A hint of 300 by 40 in an 800 by 600 area still lands at (250, 280).

For the hint I considered building a rectangle and calling `moveCenter`, which would read more briefly, but it rounds differently. With an area 801 wide and a hint 300 wide, the present expression gives 501 / 2 = 250, whereas `moveCenter` on the area's centre gives 251. A refactor should not shift anything by a pixel, so I keep the explicit subtraction and division and only take the width and height from `whole`.

The hint itself moves into `emptyWorkspaceHint`, which returns the finished widget, with `addHintLine` for the part that is repeated per label. `addHintLine` gets the label's parent from `layout->parentWidget()`, which is the hint, because the layout is constructed on it. That keeps the parentage the same as today, and the labels are still created and added in the same order. The object names `emptyHintText` and `emptyHintMuted` have to survive literally, since a style sheet probably selects on them, and so do both texts. I also keep building the hint at the same point in the constructor, so it is still created after the panels.

One comment becomes stale. The text above `floatingButton` says that `place` relies on the fixed square size for its offsets, and after this the offsets are computed in `placeButton`, so the comment should name that function. The other comments in `place` describe outcomes, not statements, and they still hold.

No new behaviour appears, so existing tests should pass untouched; the main view test already works with widget rectangles inside the window. If I were to pin anything further, it would be the two button positions at a width of 800, the hint's position in an area of odd width, where the rounding matters, and the library panel being the topmost child after it opens and again after the area is resized. Those are the properties that a careless version of this clean-up would break.

@@ -28,7 +28,7 @@
 namespace {
 
 // The tooltip doubles as the accessible name. Every floating button has the same fixed square
-// size, which place relies on for its offsets.
+// size, which placeButton relies on for its offsets.
 QToolButton* floatingButton(QWidget* parent, const char* name, const QString& tooltip) {
   auto* button = new QToolButton(parent);
   button->setObjectName(name);
@@ -38,6 +38,43 @@
   button->setIconSize(QSize(20, 20));
   button->setCursor(Qt::PointingHandCursor);
   return button;
+}
+
+// Puts a button on the row along the area's top, rightInset from the right edge, and raises it
+// over its siblings.
+void placeButton(QToolButton* button, const QRect& area, int rightInset) {
+  button->move(area.width() - rightInset - EditingOverlay::kButtonSize, EditingOverlay::kButtonInset);
+  button->raise();
+}
+
+// Docks a panel in the area and raises it over its siblings. SidePanel and LibraryPanel each
+// declare a placeIn of their own, hence the template.
+template <typename Panel>
+void placePanel(Panel* panel, const QRect& area) {
+  panel->placeIn(area);
+  panel->raise();
+}
+
+// Appends one centred line of text to the hint that owns the layout.
+void addHintLine(QVBoxLayout* layout, const char* name, const QString& text) {
+  auto* label = new QLabel(text, layout->parentWidget());
+  label->setObjectName(name);
+  label->setAlignment(Qt::AlignCenter);
+  layout->addWidget(label);
+}
+
+// The hint of an empty workspace. The pointer passes through it to the canvas below.
+QWidget* emptyWorkspaceHint(QWidget* parent) {
+  auto* hint = new QWidget(parent);
+  hint->setObjectName("emptyWorkspaceHint");
+  hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+  auto* layout = new QVBoxLayout(hint);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(6);
+  addHintLine(layout, "emptyHintText", QStringLiteral("Select a diagram in the sidebar, or click + to create one."));
+  addHintLine(layout, "emptyHintMuted",
+              QStringLiteral("(You can sketch here - create or save a file so nothing is lost.)"));
+  return hint;
 }
 
 }  // namespace
@@ -65,20 +102,7 @@
   });
   connect(validation_, &ValidationPanel::closed, this, &EditingOverlay::update);
 
-  hint_ = new QWidget(area_);
-  hint_->setObjectName("emptyWorkspaceHint");
-  hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
-  auto* layout = new QVBoxLayout(hint_);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(6);
-  auto* line = new QLabel(QStringLiteral("Select a diagram in the sidebar, or click + to create one."), hint_);
-  line->setObjectName("emptyHintText");
-  line->setAlignment(Qt::AlignCenter);
-  auto* muted = new QLabel(QStringLiteral("(You can sketch here - create or save a file so nothing is lost.)"), hint_);
-  muted->setObjectName("emptyHintMuted");
-  muted->setAlignment(Qt::AlignCenter);
-  layout->addWidget(line);
-  layout->addWidget(muted);
+  hint_ = emptyWorkspaceHint(area_);
 
   area_->installEventFilter(this);
   sceneChanges_ = scene_.subscribe([this](const SceneState& before, const SceneState& after) {
@@ -139,29 +163,23 @@
 }
 
 void EditingOverlay::place() {
-  const int w = area_->width();
+  const QRect whole = area_->rect();
   // In an 800 px wide area the validate button sits at x 704 and the library button at x 750, both
   // at y 12, leaving an 8 px gap between them.
-  validate_->move(w - kValidateRightInset - kButtonSize, kButtonInset);
-  library_->move(w - kButtonInset - kButtonSize, kButtonInset);
+  placeButton(validate_, whole, kValidateRightInset);
+  placeButton(library_, whole, kButtonInset);
   const QSize hint = hint_->sizeHint();
   // The hint is centred at its preferred size: a 300 by 40 hint in an 800 by 600 area lands at
   // (250, 280).
-  hint_->setGeometry((w - hint.width()) / 2, (area_->height() - hint.height()) / 2, hint.width(), hint.height());
-  validate_->raise();
-  library_->raise();
-  const QRect whole(0, 0, w, area_->height());
+  hint_->setGeometry((whole.width() - hint.width()) / 2, (whole.height() - hint.height()) / 2, hint.width(),
+                     hint.height());
   // The panels are raised in this order, above the buttons, so each later panel covers the earlier
   // ones where they overlap.
   for (SidePanel* panel : std::initializer_list<SidePanel*>{validation_, classPanel_, entityPanel_, mindMapPanel_}) {
-    panel->placeIn(whole);
-    panel->raise();
+    placePanel(panel, whole);
   }
   // Over the other panels of the right edge while it is open.
-  if (libraryPanel_) {
-    libraryPanel_->placeIn(whole);
-    libraryPanel_->raise();
-  }
+  if (libraryPanel_) placePanel(libraryPanel_.data(), whole);
 }
 
 bool EditingOverlay::eventFilter(QObject* watched, QEvent* event) {
